With several cells selected in a grid, Copy takes only the current cell and Cut empties only that one. Pasting rows from a spreadsheet puts the whole text, tabs and line breaks included, into a single cell. Copy and Cut should cover every selected cell that is not hidden, as tab-separated lines that spreadsheets understand. Pasting tabular text should spread it over the visible cells from the top left of the selection, dropping what falls outside the grid. Cells containing tabs or line breaks must survive copying as part of a block. Copying one cell, or pasting ordinary text, should work as before.

The three commands treat a grid as if it were one cell. In CopyFromControl the kGrid case reads currentIndex().data() and puts that on the clipboard, and its comment says outright that the selection is ignored. CutFromControl then calls setData with an empty QString on the same currentIndex. PasteIntoControl writes clipboard->text() unchanged into currentIndex, whatever shape that text has.

The effect is worst where the user has marked a range. Take a grid whose first two rows hold a, b and c, d, with all four cells selected and d as the current cell. Today Copy gives "d", and Cut empties d and leaves the other three highlighted cells alone. If the clipboard holds "a\tb\r\nc\td\r\n", which is how a spreadsheet hands over the same four cells, Paste puts that entire string into one cell.

The natural exchange format is the one in that example: a line per row, tabs between fields, and a line break after every line, the last one included. It is still plain text, so the system clipboard needs no extra format and a text box can take the same content. I considered a private MIME type beside the text, but it would only help between our own grids, and paste from a spreadsheet would need the text parser anyway.

For Copy and Cut I want one function that decides which cells are meant, so that Cut cannot empty a cell that Copy did not take. GridCells returns the selected indexes, or the current cell when fewer than two remain. That threshold keeps the single-cell behaviour exactly as it is: GridText returns the bare data().toString() for one cell, without quoting or a trailing line break. The comments in edit_commands.h speak of the current cell; they stay right for this case, and their wording should be widened separately.

Hidden rows and columns need care. The selection model can include hidden cells when a whole row or the whole table is selected, and a hidden column may well hold a key. Emptying that on Cut would destroy something the user never saw highlighted. So GridCells drops any index whose row or column is hidden, before it counts how many are left.

A selection need not be a rectangle. GridText therefore collects the rows and the distinct columns that occur among the cells, and writes one field for each combination. A combination that was not selected becomes an empty field. With only a and d selected in the example, the text is "a\t\r\n\td\r\n", so d stays in the second column. Rows and columns with no selected cell do not appear at all, which also keeps hidden ones out of the text.

A cell may itself contain a tab or a line break. Written raw, it would split into several cells on the way back. BlockField puts such text in double quotes and doubles the quotes inside it, and it does the same for text that begins with a quote. BlockLines reverses this, treating a quote as an opening one only at the start of a field. Text such as 5" pipe, with a quote in the middle, passes through unquoted in both directions. A field that opens with a quote and never closes it takes in the rest of the text, which is the usual price of this format.

Paste has to decide whether text is a block at all. Splitting at every line break would be wrong, because copying one cell with the text "x\ny" and pasting it into another cell works today and must keep working. IsBlock asks for a tab or a line break at the very end. Every block GridText writes ends that way, so a one-column block is recognised even though it has no tab. "x\ny" has neither mark and still goes whole into the current cell.

That rule does change a few texts that are not spreadsheet data. A line copied from an editor with its final line break now arrives in the cell without the break, and a single text with a tab in it fills two cells. I think both are acceptable, since such text is indistinguishable from tabular data.

The block should not start at currentIndex when a range is selected. Dragging over a range normally leaves the current cell where the drag ended, often at the bottom right, so cutting a block and pasting it straight back would land in the wrong place. BlockTargets starts at the smallest row and column among the GridCells result. With one cell or none selected, that is again the current cell. In the example, with a single cell chosen in the third row and first column of a large enough grid, the four texts fill the third and fourth rows.

At the edges I drop what does not fit rather than insert rows. A grid's rows probably stand for records, and creating records as a side effect of a paste is more than the command does today. BlockTargets stops at the last row and cuts each line at the last column. It also passes over hidden rows and columns, so pasted values only land where the user can see them. If there is neither a selection nor a current cell, it returns no targets and nothing is written.

Writing several cells raises a problem that writing one does not. A grid with sorting switched on can move a row as soon as its sort column changes, and a plain QModelIndex taken beforehand would then point at a different record. That could empty or overwrite the wrong cells. I therefore gather all targets first as QPersistentModelIndex values, which follow their rows, and only then let SetCells call setData. Cut and block paste share that route. As now, the model's setData alone decides whether it accepts a value.

For callers nothing changes in the signatures. PasteIntoControl still returns true for a grid, and frm_qkmdi.cpp relies on that result when it handles a refused paste. A grid that selects whole rows will now copy and cut every visible cell of the selected rows instead of one. That is a noticeable difference, but it matches what is highlighted and it is what the task asks for.

Tests should pin the four-cell text down to its final "\r\n", that Cut empties those four cells and keeps the rows, and that pasting the text back restores them when the current cell is the bottom right one. Further cases are a selected row with a hidden column, the selection of only a and d, a cell containing a tab and a quote, a block that overruns the last row and column, and a sorted grid. The old behaviour deserves two checks as well: a single cell copies without a line break, and "x\ny" pastes into one cell.

@@ -2,7 +2,8 @@
  * Sorts a control into a kind and decides by that kind what Cut, Copy and Paste do to it.
  * EditCommandsFor and the three commands each call KindOf afresh, so they agree on the control as
  * it stands at the call. Cut runs Copy first, then empties what was copied. Text moves to and from
- * the system clipboard as plain text, and pictures as pixmaps.
+ * the system clipboard as plain text, and pictures as pixmaps. Several grid cells travel as one
+ * block of text, a line per row with tabs between the cells, as spreadsheets exchange them.
  */
 #include "ui/edit_commands.h"
 
@@ -13,11 +14,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace mj {
 namespace {
@@ -84,6 +90,21 @@
   }
 }
 
+// The cells that Copy and Cut take from a grid, in no set order: the selected cells, or the current
+// cell alone when fewer than two are selected. Hidden cells can be part of a selection, but they
+// are left out, because the user does not see them marked.
+QModelIndexList GridCells(const QTableView* grid) {
+  QModelIndexList cells;
+  if (grid->selectionModel() != nullptr) {
+    for (const QModelIndex& cell : grid->selectionModel()->selectedIndexes()) {
+      if (!grid->isRowHidden(cell.row()) && !grid->isColumnHidden(cell.column()))
+        cells.push_back(cell);
+    }
+  }
+  if (cells.size() < 2) return {grid->currentIndex()};
+  return cells;
+}
+
 QString SelectedLines(const QAbstractItemView* list) {
   QModelIndexList rows = list->selectionModel() != nullptr
                              ? list->selectionModel()->selectedIndexes()
@@ -97,11 +118,129 @@
   return text;
 }
 
+// A cell's text as one field of a block. Quotes keep a tab or line break inside the cell from
+// splitting it, and a quote within the quotes is doubled.
+QString BlockField(QString text) {
+  const bool special = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!special) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The bare text of a single cell, or a block of several cells.
+QString GridText(const QTableView* grid) {
+  const QModelIndexList cells = GridCells(grid);
+  if (cells.size() == 1) return cells.front().data().toString();
+  QMap<int, QMap<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows[cell.row()][cell.column()] = BlockField(cell.data().toString());
+    columns.insert(cell.column());
+  }
+  QString text;
+  for (const QMap<int, QString>& row : rows) {
+    QStringList fields;
+    // A cell that is not selected gives an empty field, so the others keep their columns.
+    for (int column : columns) fields.push_back(row.value(column));
+    text += fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+  }
+  return text;
+}
+
 bool ClipboardHasText() {
   return QApplication::clipboard()->mimeData()->hasText();
 }
 bool ClipboardHasPicture() {
   return QApplication::clipboard()->mimeData()->hasImage();
+}
+
+// A block holds a tab or ends with a line break. Any other text, even one of several lines, is
+// meant for a single cell.
+bool IsBlock(const QString& text) {
+  return text.contains(QLatin1Char('\t')) || text.endsWith(QLatin1Char('\n'));
+}
+
+// The fields of a block, line by line, with the quotes of BlockField taken off.
+QList<QStringList> BlockLines(const QString& text) {
+  QList<QStringList> lines;
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (quoted) {
+      if (c != QLatin1Char('"')) {
+        field += c;
+      } else if (next == QLatin1Char('"')) {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == QLatin1Char('"') && field.isEmpty()) {
+      quoted = true;
+    } else if (c == QLatin1Char('\t')) {
+      fields.push_back(field);
+      field.clear();
+    } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      // CR LF is one line break.
+      if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) ++i;
+      fields.push_back(field);
+      field.clear();
+      lines.push_back(fields);
+      fields.clear();
+    } else {
+      field += c;
+    }
+  }
+  // The last line may come without a line break.
+  if (!field.isEmpty() || !fields.isEmpty()) {
+    fields.push_back(field);
+    lines.push_back(fields);
+  }
+  return lines;
+}
+
+// A cell and the text it is to get. The index is persistent because a sorted grid may move its
+// rows while the cells are being set.
+struct CellText {
+  QPersistentModelIndex cell;
+  QString text;
+};
+
+void SetCells(QAbstractItemModel* model, const std::vector<CellText>& cells) {
+  for (const CellText& target : cells) model->setData(target.cell, target.text);
+}
+
+// The cells that a pasted block fills. It starts at the top left of the cells that Copy would
+// take, passes over hidden rows and columns, and is cut off at the edges of the grid.
+std::vector<CellText> BlockTargets(const QTableView* grid, const QString& text) {
+  const QModelIndexList cells = GridCells(grid);
+  int row = cells.front().row();
+  int left = cells.front().column();
+  for (const QModelIndex& cell : cells) {
+    row = std::min(row, cell.row());
+    left = std::min(left, cell.column());
+  }
+  std::vector<CellText> targets;
+  // Without a selection or a current cell there is no place to start.
+  if (row < 0) return targets;
+  const QAbstractItemModel* model = grid->model();
+  for (const QStringList& fields : BlockLines(text)) {
+    while (row < model->rowCount() && grid->isRowHidden(row)) ++row;
+    if (row >= model->rowCount()) break;
+    int column = left;
+    for (const QString& field : fields) {
+      while (column < model->columnCount() && grid->isColumnHidden(column)) ++column;
+      if (column >= model->columnCount()) break;
+      targets.push_back({model->index(row, column), field});
+      ++column;
+    }
+    ++row;
+  }
+  return targets;
 }
 
 }  // namespace
@@ -139,9 +278,7 @@
       clipboard->setText(SelectedText(control));
       break;
     case Kind::kGrid:
-      // Only the current cell is copied, not the whole selection.
-      clipboard->setText(
-          qobject_cast<const QAbstractItemView*>(control)->currentIndex().data().toString());
+      clipboard->setText(GridText(qobject_cast<const QTableView*>(control)));
       break;
     case Kind::kList:
       clipboard->setText(SelectedLines(qobject_cast<const QAbstractItemView*>(control)));
@@ -161,9 +298,11 @@
       ReplaceSelection(control, QString());
       break;
     case Kind::kGrid: {
-      auto* grid = qobject_cast<QAbstractItemView*>(control);
-      // Cut empties the value of the current cell in the model and keeps the row.
-      grid->model()->setData(grid->currentIndex(), QString());
+      auto* grid = qobject_cast<QTableView*>(control);
+      // Cut empties the cells that Copy took in the model and keeps their rows.
+      std::vector<CellText> emptied;
+      for (const QModelIndex& cell : GridCells(grid)) emptied.push_back({cell, QString()});
+      SetCells(grid->model(), emptied);
       break;
     }
     case Kind::kList: {
@@ -189,8 +328,13 @@
       ReplaceSelection(control, clipboard->text());
       return true;
     case Kind::kGrid: {
-      auto* grid = qobject_cast<QAbstractItemView*>(control);
-      grid->model()->setData(grid->currentIndex(), clipboard->text());
+      auto* grid = qobject_cast<QTableView*>(control);
+      const QString text = clipboard->text();
+      // Text that is not a block goes whole into the current cell, whatever is selected.
+      if (IsBlock(text))
+        SetCells(grid->model(), BlockTargets(grid, text));
+      else
+        grid->model()->setData(grid->currentIndex(), text);
       return true;
     }
     case Kind::kList: {
